The skin tests in the start-up suite spell out the button-face check widget by widget, so the same run of assertions is repeated from test to test. The runs differ in length: the missing-skin test looks only at the window and the label, and the unreadable-skin test only at the label. A reader cannot easily tell which widgets a test expects to be coloured. Each skin test should state its full expectation for the window, label, frame, page and edit field in one place, and a failure should name the widgets. Every existing check must still hold.

The fixture has a predicate, `hasButtonFace`, which takes one `QWidget*` and answers whether that widget fills its background and has `buttonFaceColour()` in the `Window` palette role. The predicate itself is sound. The repetition comes from the callers: each of the four skin tests turns the predicate into a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per widget, so a statement about a set of widgets is spread over up to five assertions.

That shape has let the tests drift apart. `TheSkinColoursFramesLabelsAndPagesThenAppliesTheStyleSheet` and `ButtonFaceColoursLeavePictureBoxesAlone` check all five widgets. `WithoutTheSkinFileNothingChanges` checks only `&window` and `label`, although its name says that nothing changes. `AnUnreadableSkinFailsAfterTheColoursChanged` checks only `label`, although its comment speaks of the colours in general. Nothing in those two tests tells the reader that other widgets are left out.

What each test really wants to say is which of the fixture's widgets show the button face. I therefore want the fixture to answer exactly that question: `buttonFaced()` goes over the five widgets and returns the names of those that pass the two-part condition, as a `QStringList`. Each test then compares this list with the one it expects. A widget missing from the expected list is asserted not to have the button face, so the positive and negative checks become one comparison.

The condition must move over unchanged. A widget counts only when `autoFillBackground()` is true and its `Window` role equals `buttonFaceColour()`. The first half matters because Qt child widgets inherit palette roles from their parent: once the window's palette changes, the edit field can report the same `Window` colour without ever painting it. The existing comment explains that a palette change alone does not count, so I keep that sentence beside the condition.

I considered a smaller step: two helpers that take a list of widgets and run `EXPECT_TRUE` or `EXPECT_FALSE` on each. That would shorten the tests, but a test could still forget a widget silently, which is the weakness I want to remove. Failures inside such a helper would also point at the helper's line unless every call added a trace. Comparing lists keeps the assertion in the test body, and the failure message shows both lists with readable names, because the scripted system header already supplies a `PrintTo` for `QString`.

Take the unreadable-skin test and suppose `applySkin` stopped colouring the frame. Today the test asks only about `label`, gets true, and passes. With the list, the actual value is window, label, page, the expected value is window, label, frame, page, and the comparison fails with the missing name in plain sight. For a case that is already caught, suppose `useButtonFaceColours` began to colour the picture box. Today `EXPECT_FALSE(hasButtonFace(page))` fails and prints that expression. With the list, the actual value gains "page" beside the three expected names. The fault is caught both ways, but the second message shows the whole state.

Two tests become stricter, so I have to be sure the program already meets the wider expectation. Without a skin file, `applySkin` is documented to skin the window only when that file exists, and Qt leaves `autoFillBackground` off by default for plain widgets, group boxes and line edits, so the empty list is right. With the unreadable file, the comment in the test says that the colours are set before the file is read. The successful case shows that those colours reach the window, label, frame and page but not the edit field. The same four names therefore follow after the throw.

The order of the names needs a fixed rule, because `QStringList` equality depends on order. I let the table inside `buttonFaced()` set it: window, label, frame, page, edit. The expected lists then read in the same order as the present assertions. The table holds `const QWidget*` pointers because the function is const and `window` is a direct member, so its address is a pointer to const there. Both `autoFillBackground()` and `palette()` are const members, so the condition works on those pointers unchanged.

In the assertions, a braced list with several names contains commas that the preprocessor would treat as macro argument separators. I wrap each such `QStringList` in parentheses so that `EXPECT_EQ` still receives two arguments. A small local struct for the name and widget pairs is enough, so no new include is needed.

The style sheet, load state and window size assertions around these checks stay as they are, since they concern other facts. Once the four tests compare lists, `hasButtonFace` has no purpose as a separate predicate, and I fold it into `buttonFaced()` so that the definition of a button face lives in one place. A widget added to the fixture later needs one row in the table, and then each skin test has to account for it.

@@ -73,11 +73,28 @@
         file.write(bytes);
     }
 
-    bool hasButtonFace(QWidget* w) const
+    // The names of the fixture's widgets that show the button face, in the order of the table
+    // below. A widget missing from the result keeps its own colours.
+    QStringList buttonFaced() const
     {
-        // Button face means both a filled background and the Window palette role set to
-        // buttonFaceColour(); a palette change alone does not count.
-        return w->autoFillBackground() && w->palette().color(QPalette::Window) == buttonFaceColour();
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } candidates[] = {
+            {"window", &window},
+            {"label", label},
+            {"frame", frame},
+            {"page", page},
+            {"edit", edit},
+        };
+        QStringList names;
+        for (const auto& [name, widget] : candidates) {
+            // Button face means both a filled background and the Window palette role set to
+            // buttonFaceColour(); a palette change alone does not count.
+            if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == buttonFaceColour())
+                names << name;
+        }
+        return names;
     }
 
     QTemporaryDir programFolder;
@@ -96,8 +113,7 @@
 {
     applySkin(window, skin);
     EXPECT_FALSE(skin.isLoaded());
-    EXPECT_FALSE(hasButtonFace(&window));
-    EXPECT_FALSE(hasButtonFace(label));
+    EXPECT_EQ(buttonFaced(), QStringList());
     EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
@@ -105,11 +121,8 @@
 {
     writeSkin("QPushButton { font-weight: bold; }");
     applySkin(window, skin);
-    EXPECT_TRUE(hasButtonFace(&window));
-    EXPECT_TRUE(hasButtonFace(label));
-    EXPECT_TRUE(hasButtonFace(frame));
-    EXPECT_TRUE(hasButtonFace(page));
-    EXPECT_FALSE(hasButtonFace(edit));
+    // The edit field alone keeps its own colours.
+    EXPECT_EQ(buttonFaced(), (QStringList{"window", "label", "frame", "page"}));
     EXPECT_EQ(window.styleSheet(), "QPushButton { font-weight: bold; }");
     EXPECT_TRUE(skin.applyOptions() & SkinFramework::kApplyMetrics);
     // Applying the skin leaves the window's size as it was.
@@ -122,19 +135,15 @@
     EXPECT_THROW(applySkin(window, skin), std::runtime_error);
     // The colours are set before the skin file is read, so they stay after the throw while no
     // style sheet is applied.
-    EXPECT_TRUE(hasButtonFace(label));
+    EXPECT_EQ(buttonFaced(), (QStringList{"window", "label", "frame", "page"}));
     EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 TEST_F(SkinTest, ButtonFaceColoursLeavePictureBoxesAlone)
 {
     useButtonFaceColours(window);
-    EXPECT_TRUE(hasButtonFace(&window));
-    EXPECT_TRUE(hasButtonFace(label));
-    EXPECT_TRUE(hasButtonFace(frame));
     // Pages marked with kPictureBoxProperty and edit fields keep their own colours.
-    EXPECT_FALSE(hasButtonFace(page));
-    EXPECT_FALSE(hasButtonFace(edit));
+    EXPECT_EQ(buttonFaced(), (QStringList{"window", "label", "frame"}));
 }
 
 }  // namespace
